The state machine can get its state objects in two ways: reused objects that are renewed on entry, or a new object per transition. Both are meant to give the same machine, but these tests only run whichever way the build defaults to, so a reused object that keeps something from an earlier gesture could go unnoticed. Please have the tests check both ways within one build. Repeated swipes, pinches and three-finger slides should give the same states, handed-on data and reports either way, and coming back to a state should reuse or replace its object as promised.

AlgoStateManager has two constructors. The default one picks REUSED or FRESH according to how its own source file was built, and the other takes a StateObjects value. GestureDriver holds a default-constructed manager, so any test that declares a plain GestureDriver, as TransitionOutsideTheStatesRecoversFromIdle does, exercises the build's choice and nothing else.

That matters because of what REUSED promises. It keeps one object per state and renews that object on entry by assigning it a newly constructed one, and the machine is then supposed to be indistinguishable from one that constructs objects as it goes. The likely failure is a member that survives from an earlier visit. It would show up only when a state is entered again, and it is easiest to recognise when a machine with new objects has seen the same input.

The two ways therefore have to be compared inside one test binary. A second build of the whole suite with the other default can tell me that each machine meets the same fixed expectations, but it cannot put their intermediate data side by side. The header describes FRESH as the plain path kept to check REUSED against, so I want a test here that uses it for exactly that.

I still want the setup that GestureDriver performs: the platform reset, the recording callback and the cleared report. I cannot give that class a constructor argument without touching a shared support header, so I derive ObjectsDriver from it in this file and assign AlgoStateManager(objects) to Manager(). The manager declares no copy or move operations or destructor of its own, so the implicit assignment is available. The callback registered by the base constructor stays in force, because the gesture states hold it in a static member and not in the manager.

For the comparison, PlayTwice feeds a list of events through one machine and returns text. Each event gives one line with the state name, the distance, the angle and each stored record with its key action. Each report the callback received adds a line at the end. Comparing strings avoids writing equality for PointerData, PointerEvent and MotionData, and a mismatch prints something readable. Playing the list twice on the same machine lets the second pass meet objects that the first pass has already used.

The two machines must not run interleaved. The gesture report and its callback are process-wide, so two machines fed in turn would overwrite each other's report and the comparison would fail for reasons unrelated to state objects. PlayTwice creates its own driver, which clears the report and registers a new callback, and it has finished with that driver before the next call begins.

The event list contains a left-edge swipe, two fingers moving apart and three fingers moving down, with the fingers lifted after each. That is 20 events, so each machine produces 40 event lines before its reports. I deliberately do not spell out the expected state for every event: this test is about the two machines agreeing, and repeating thresholds here would tie it to rules that probably have their own tests. The test asserts that the line counts match first, because the loop indexes both vectors, and then compares line by line so that a failure gives the index.

Take the first event, finger 0 down at (50, 1000). Today only one machine sees an event like this, and nothing compares its outcome with the other's. With PlayTwice both machines should produce a line starting with STATE_ONE_FINGER_DOWN, followed by the distance and angle and one record with action 2, x 50 and y 1000. If a renewed state kept a private flag from the first swipe, the second pass would probably reach a different state or report, and the lines would differ at that event.

Agreement alone would not show that the two settings really do different things: if the constructor ignored its argument, the comparison would pass trivially. So a second test checks object identity. It puts finger 0 down at (10, 20), keeps the state object, lifts the finger, and puts it down again at (30, 40). With REUSED the current object must be the one from the first visit, and with FRESH it must be another. Holding the first object in a shared_ptr matters, because otherwise the allocator could hand the same address to a new object and make the FRESH check unreliable.

The same test then checks that the store holds exactly one record and that its x is 30. The neighbouring test about staying in a state reads x 10 after a single down, whereas here the value 30 shows that the second visit starts from its own event and has nothing left of the tap at x 10. Both assertions apply to both kinds of object.

The existing tests stay as they are and continue to cover the default machine. The opening comment should mention the two kinds of state object, and since the new helper builds std::string values, I include the string header directly. The geometry functions are static and involve no state object, so they need no second run.

@@ -1,10 +1,11 @@
 // The machine itself: where gestures start, where broken input waits, and what it does
-// with events and transitions outside the states.
+// with events and transitions outside the states; on reused and on fresh state objects.
 #include "algo_state_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "gesture_driver.h"
 
@@ -17,6 +18,36 @@
     std::vector<int32_t> ids;
     States next;
 };
+
+// A driver whose machine gets its state objects as told, whatever the build's default.
+class ObjectsDriver : public GestureDriver {
+public:
+    explicit ObjectsDriver(StateObjects objects) { Manager() = AlgoStateManager(objects); }
+};
+
+// Plays `events` twice on one machine, so that the second pass meets used objects.
+// Gives a line per event, with the state and what it would hand on, then one per report.
+std::vector<std::string> PlayTwice(StateObjects objects, const std::vector<PointerEvent>& events)
+{
+    ObjectsDriver g(objects);
+    std::vector<std::string> lines;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PointerEvent& event : events) {
+            std::string line = StateName(g.Feed(event));
+            const PointerData data = g.Data();
+            line += " distance:" + std::to_string(data.distance);
+            line += " angle:" + std::to_string(data.angle);
+            for (const auto& [key, record] : data.pointerEvents) {
+                line += " | " + std::to_string(key.pointerAction) + " " + record.Dump();
+            }
+            lines.push_back(line);
+        }
+    }
+    for (const MotionData& report : g.Reports()) {
+        lines.push_back(report.Dump());
+    }
+    return lines;
+}
 
 // Each sequence from a fresh machine; every event's resulting state is checked.
 TEST(IdleErrorStateTest, StartsOnALoneFingerZeroAndErrorWaitsForTheLastFinger)
@@ -65,6 +96,21 @@
     EXPECT_EQ(g.Data().pointerEvents.begin()->second.x, 10);
 }
 
+TEST(AlgoStateManagerTest, ComingBackToAStateReusesOrReplacesItsObject)
+{
+    for (StateObjects objects : {StateObjects::REUSED, StateObjects::FRESH}) {
+        ObjectsDriver g(objects);
+        g.Down(0, 10, 20, {0});
+        // Held, so that a new object cannot get the same address.
+        const auto first = g.Manager().GetCurrentState();
+        g.Up(0, 10, 20, {0});
+        ASSERT_EQ(g.Down(0, 30, 40, {0}), STATE_ONE_FINGER_DOWN);
+        EXPECT_EQ(g.Manager().GetCurrentState() == first, objects == StateObjects::REUSED);
+        ASSERT_EQ(g.StoreSize(), 1U);
+        EXPECT_EQ(g.Data().pointerEvents.begin()->second.x, 30);
+    }
+}
+
 TEST(AlgoStateManagerTest, TransitionOutsideTheStatesRecoversFromIdle)
 {
     GestureDriver g;
@@ -84,6 +130,29 @@
     EXPECT_TRUE(g.Reports().empty());
 }
 
+// The gesture report is process-wide, so the two machines play one after the other.
+TEST(AlgoStateManagerTest, ReusedAndFreshObjectsMakeTheSameMachine)
+{
+    const std::vector<PointerEvent> events = {
+        // A swipe in from the left edge.
+        {0, 2, 50, 1000, {0}}, {0, 3, 100, 1000, {0}}, {0, 3, 150, 1000, {0}},
+        {0, 3, 300, 1000, {0}}, {0, 4, 300, 1000, {0}},
+        // Two fingers moving apart.
+        {0, 2, 400, 800, {0}}, {1, 2, 600, 800, {0, 1}}, {0, 3, 200, 800, {0, 1}},
+        {1, 3, 800, 800, {0, 1}}, {1, 4, 800, 800, {0, 1}}, {0, 4, 200, 800, {0}},
+        // Three fingers moving down.
+        {0, 2, 300, 500, {0}}, {1, 2, 500, 500, {0, 1}}, {2, 2, 700, 500, {0, 1, 2}},
+        {0, 3, 300, 800, {0, 1, 2}}, {1, 3, 500, 800, {0, 1, 2}}, {2, 3, 700, 800, {0, 1, 2}},
+        {2, 4, 700, 800, {0, 1, 2}}, {1, 4, 500, 800, {0, 1}}, {0, 4, 300, 800, {0}},
+    };
+    const std::vector<std::string> reused = PlayTwice(StateObjects::REUSED, events);
+    const std::vector<std::string> fresh = PlayTwice(StateObjects::FRESH, events);
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (size_t i = 0; i < reused.size(); ++i) {
+        EXPECT_EQ(reused[i], fresh[i]) << "line " << i;
+    }
+}
+
 // Plain distances, angles and scales are in every gesture trace; these are the edges.
 TEST(GestureGeometryTest, ExtremesSaturateAndShortListsMeasureZero)
 {
